The chart ranking tests check which players appear in the bars and in what order, but not the figure each bar carries. A chart could therefore draw the wrong number of goals beside the right player and still pass. The head of the goal ranking is also checked only at the length the page uses, although its length is a parameter. Please have the tests check every bar's figure for scorers and goalkeepers, and check the head of the goal ranking at a few shorter lengths as well. The existing checks on order and whole counts must stay.

The test reads the squad's figures once with `readSquad(false)` and compares two charts with expectations it builds itself. For the scorers it walks `rankPlayers(RankCriterion::byGoals)` from position 1 while `goalsScored` is above 0. For the keepers it sorts by `goalsConceded` with `std::stable_sort`. Each list is checked for its whole count, then cut to `seasonReport::barsShown` and compared with `playersOf(...)` of the bars.

The gap is in that last comparison. `playersOf` reduces the bars to player indices, so the other half of a `Bar`, its `value`, never reaches an expectation. That value is the figure belonging to the bar's player, and it should agree with the scoring function the ranking is based on. Suppose player 7 has scored 2 goals and his bar is `{7, 0}`. Today the comparison sees 7 against 7 and passes. Once the value is checked against `goalsScored(7)`, it is 0 against 2 and the test fails, naming the player.

The second gap concerns length. `goalRankingHead` takes a `shown` argument, and its contract is stated for any such length: given the first 2 x `shown` scorers by goals, with squad order among equals, it returns the first `shown` scorers of the goal ranking. The present test only sees what `readSquad` puts in the chart, cut at `barsShown`, which is 30. An error in how the function uses its length, for example a place where 30 is assumed, could go unnoticed. Short lengths are also where a cut through a group of tied players has the most room to go wrong, because the few leaders handed over are all the function has to work from.

For the figures, I want one helper that both charts and the new case share. `expectBars` takes the bars, the full expected order, the length and the scoring function. It cuts its own copy of the expected players, compares the order through `playersOf` exactly as now, and then checks every bar's value against the function for that bar's player. Passing `goalsScored` or `goalsConceded` as a plain function pointer is enough, since both take a player and return a `double`. The alternative is to repeat a loop over the values after each comparison, but the cutting and comparing are already written twice, and a third copy would be worse.

I keep the order and the values as two separate expectations instead of comparing whole bars. `Bar` has no equality operator in its header, and a mismatch in order is easier to read as two lists of indices. Exact comparison of the `double` values is safe here: both goal figures are whole numbers per matchday with remainders dropped, so no rounding comes into it.

The walk over the ranking moves into `rankedScorers`, because the new case needs the same expected order. It must remain the program's own ranking and not a sort of mine: the ranking does not keep squad order among equal goals, and that is precisely what the head has to reproduce. The whole-count check still uses the uncut list, since the helper receives it by value and shortens only its copy.

The new case builds the leaders independently of `readSquad`. It collects every player with a goal in squad order, sorts them by value with a stable sort, and keeps at most 2 x `shown` of them. With 20 scorers and `shown` at 7, the function receives 14 leaders and must return the first seven scorers of the ranking. At `shown` 1 it receives two and must return one. If a squad has fewer scorers than 2 x `shown`, all of them are passed, which the contract allows, and the expected list is shortened by the same minimum.

I choose lengths 1, 2 and 7 and squads of 10, 70 and 400 players, with at most 3 goals each, so that ties are probably common in the larger squads and the cut often falls inside a group of equals. The page's own length stays covered by the first test. Zero is left out, because no chart asks for an empty head.

Each combination carries a trace with the squad size, the seed and the length, so a failure can be repeated directly. The opening comment describes the file as checking the two rankings and their counts, so it needs to mention the figures and the shorter heads too. Nothing in the program has to change: these expectations follow from the contracts stated for the bars and for `goalRankingHead`.

@@ -1,6 +1,7 @@
 // The charts' rankings as the page reads them in one pass: the scorers in the exact order of the
 // program's goal ranking, whose exchanges do not keep squad order among equal goals, and the
-// goalkeepers who played by goals conceded, squad order among equals; each with its whole count.
+// goalkeepers who played by goals conceded, squad order among equals; each with its players' figures
+// and its whole count. The head of the goal ranking is also read at lengths shorter than the page's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,24 @@
     return players;
 }
 
+// Expects the bars of the first `shown` of players (all of them, if fewer), each with his figure.
+void expectBars(const std::vector<seasonReport::Bar>& bars, std::vector<int> players, std::size_t shown,
+                double (*figure)(int)) {
+    players.resize(std::min(players.size(), shown));
+    EXPECT_EQ(playersOf(bars), players);
+    for (const seasonReport::Bar& bar : bars)
+        EXPECT_EQ(bar.value, figure(bar.player)) << "player " << bar.player;
+}
+
+// Every player with a goal, in the order of the program's goal ranking.
+std::vector<int> rankedScorers() {
+    std::vector<int> scorers;
+    const std::vector<int> ranking = rankPlayers(RankCriterion::byGoals);
+    for (std::size_t position = 1; position < ranking.size() && goalsScored(ranking[position]) > 0; ++position)
+        scorers.push_back(ranking[position]);
+    return scorers;
+}
+
 TEST(ChartRankings, ScorersInTheGoalRankingsOrderAndKeepersByGoalsConceded) {
     struct Case {
         int players;
@@ -52,14 +71,9 @@
             randomSquad(c.players, seed, c.highestGoals);
             const seasonReport::SquadFigures figures = seasonReport::readSquad(false);
 
-            std::vector<int> scorers;
-            const std::vector<int> ranking = rankPlayers(RankCriterion::byGoals);
-            for (std::size_t position = 1; position < ranking.size() && goalsScored(ranking[position]) > 0;
-                 ++position)
-                scorers.push_back(ranking[position]);
+            const std::vector<int> scorers = rankedScorers();
             EXPECT_EQ(figures.scorers.total, scorers.size());
-            scorers.resize(std::min(scorers.size(), seasonReport::barsShown));
-            EXPECT_EQ(playersOf(figures.scorers.bars), scorers);
+            expectBars(figures.scorers.bars, scorers, seasonReport::barsShown, goalsScored);
 
             std::vector<int> keepers;
             for (int k = 1; k <= squadSize(); ++k)
@@ -69,8 +83,30 @@
             std::stable_sort(keepers.begin(), keepers.end(),
                              [](int a, int b) { return goalsConceded(a) > goalsConceded(b); });
             EXPECT_EQ(figures.keepers.total, keepers.size());
-            keepers.resize(std::min(keepers.size(), seasonReport::barsShown));
-            EXPECT_EQ(playersOf(figures.keepers.bars), keepers);
+            expectBars(figures.keepers.bars, keepers, seasonReport::barsShown, goalsConceded);
+        }
+    }
+}
+
+// Twice as many leaders as the head shows are enough for it, wherever the cut falls among equals.
+TEST(ChartRankings, GoalRankingHeadAtShorterLengths) {
+    using seasonReport::Bar;
+    for (const int players : {10, 70, 400}) {
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            randomSquad(players, seed, 3);
+            const std::vector<int> scorers = rankedScorers();
+            std::vector<Bar> byGoals;
+            for (int k = 1; k <= squadSize(); ++k)
+                if (goalsScored(k) > 0) byGoals.push_back(Bar{k, goalsScored(k)});
+            std::stable_sort(byGoals.begin(), byGoals.end(),
+                             [](const Bar& a, const Bar& b) { return a.value > b.value; });
+            for (const std::size_t shown : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+                SCOPED_TRACE(std::to_string(players) + " players, seed " + std::to_string(seed) + ", " +
+                             std::to_string(shown) + " shown");
+                std::vector<Bar> leaders = byGoals;
+                leaders.resize(std::min(leaders.size(), 2 * shown));
+                expectBars(seasonReport::goalRankingHead(leaders, shown), scorers, shown, goalsScored);
+            }
         }
     }
 }
